The composition-key cases only look keys up through the process-wide modifier record. The form of `FindCompositionKey` that takes a modifier mask is never called here, so it could start reading the record instead and these tests would still pass. Every hit is also expected to report `FunctionInput`, so nothing shows that the function comes from the row that matched, or that the first matching row wins. Please cover both: run the existing cases through both forms, and add cases where several rows share a key. Also check that a filter does not make Ctrl+A match.

`FindCompositionKey` has two forms. One takes the modifiers from `CurrentModifiers`, and the other takes a TF_MOD_* mask as a fourth argument. The present loop clears the record, replays the held key through `Hold`, and then calls only the three-argument form. The null-state check after the loop also uses only that form, so the mask form has no check in this test at all.

That gap matters because the two forms differ in exactly the place where a mistake is easy to miss. The mask form serves a key typed with modifiers that the caller supplies, and the record may have moved on since that key was typed. If the mask form consulted `CurrentModifiers` by accident, the result would be right whenever the two agree and wrong only when they differ. A useful test therefore has to make them differ on purpose.

The second weakness is the expected state. The loop builds it from `c.found` alone, so a hit is always `CategoryComposing` with `FunctionInput`. A lookup that wrote `FunctionInput` for any match would satisfy every such row. The engine's contract is that the first row whose modifiers and function fit supplies its own function, and a table in which all hits share one function cannot show that.

I considered adding a second table for the mask form, but it would repeat the same keys, filters and results, and the two tables could drift apart. The rule is that both forms agree on the same modifiers, so I prefer one helper, `ExpectLookup`, that runs a case through both. It takes the expected function, with `FunctionNone` standing for a miss. The built-in table can then keep its `found` column, and the loop translates TRUE to `FunctionInput`.

For the second lookup the helper passes `ModifiersOf(held)`, which is documented as the mask that `TrackModifierKeys` records for the same modifiers, each as its left key. The cases replay Shift and Ctrl with no scan code or extended bit, so they are left keys as well and both lookups describe the same key press. Before that second call I put something misleading in the record: Ctrl when the key must be found, and nothing when it must miss. Setting the record to the same modifiers would be simpler, but it would hide the very mistake I want to catch.

Take the existing Ctrl+A case. Under the present lines the record shows Ctrl, the three-argument form returns FALSE, and the state goes from 99 and 99 to 0 and 0. Under the new lines that lookup still happens, and then the record is cleared and the mask form is called with Ctrl. It must also return FALSE with a zeroed state. If it read the record it would see no modifier, find plain A, and fail both expectations.

Next to that row I add Ctrl+A with the filter set to `FunctionInput`, still expected to miss. The plain Ctrl+A row has no filter, so it does not show whether naming the right function could let a key through despite its modifiers. Both conditions have to hold for a row to match, and this case checks them together.

For the function and the order of rows I need several rows on one key, which `AddKey` appends behind those the fixture loads. I use 0x70, which the built-in table already expects to miss, so only my rows can answer for it. They are a plain row for `FunctionConvert`, a Shift row for `FunctionCancel` and a second plain row for `FunctionFinalize`. With nothing held and no filter the answer must be `FunctionConvert`. With Shift held the plain rows drop out and it must be `FunctionCancel`. Filtering to `FunctionFinalize` with nothing held must pass over the first row and reach the third.

The misses on that key matter too. Shift with the filter `FunctionFinalize` must fail, because the only row with that function wants no modifier, and Ctrl must fail because none of the three rows takes it. I also append a `FunctionConvert` row for A. An unfiltered lookup must still report `FunctionInput`, since the built-in row comes first, while a filter on `FunctionConvert` must now find the appended row. The Shift row takes its modifiers from `ModifiersOf(kShift)`, so it asks for the same Shift that the case holds.

The null-state check needs some care, because its comment claims that the FALSE comes from the null pointer alone. That is true only if the record lets A match at that moment, which at present depends on the last case having left it so. `ExpectNullStateFails` clears the record itself and then calls both forms for a key that is found with nothing held. The claim then no longer depends on the order of the cases.

When a helper makes the expectations, the failure line points into the helper and no longer shows which row failed. I put a `SCOPED_TRACE` with the case name in both loops, and each expectation says whether the modifiers came from the record or from the mask. `CompositionKeyLookup` becomes a class derived from `KeyFixture` in place of an alias, so tests written on that name keep the same engine and the same restoring of process-wide settings. The opening comment has to say that each composition-key case now runs twice.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's lookup of composition keys and of candidate-label keys against tables of
  * cases. Each case runs on a KeyFixture engine holding every built-in key and the labels 1 to 7. A
- * case first sets the process-wide modifier record, or the typed keys and the suggestion-bar
- * setting, then calls the lookup with a state primed to 99 so untouched fields show. Each test
+ * composition-key case runs twice, once with its modifiers in the process-wide record and once
+ * with them passed as a mask. A label case first sets the typed keys and the suggestion-bar
+ * setting. The lookups of a case get a state primed to 99 so untouched fields show. Each test
  * ends with a null state pointer, which must give FALSE.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,43 @@
 const ModifierKeysDown kShift{false, false, true};
 const ModifierKeysDown kCtrl{false, true, false};
 
-using CompositionKeyLookup = KeyFixture;
+class CompositionKeyLookup : public KeyFixture {
+ protected:
+  // Adds a composition key behind the rows already there.
+  void AddKey(UINT code, UINT modifiers, UINT function) {
+    *engine.compositionKeys.Append() = _KEYSTROKE{code, modifiers, function};
+  }
+
+  // Looks code up with held taken from the modifier record, then with held passed as a mask. Both
+  // must find function, or miss when function is FunctionNone.
+  void ExpectLookup(ModifierKeysDown held, UINT heldKey, UINT code, UINT filter, UINT function) {
+    const BOOL found = function != FunctionNone;
+    // A miss must overwrite both 99s with zero.
+    const KeystrokeState expected =
+        found ? KeystrokeState{CategoryComposing, function} : KeystrokeState{0, 0};
+
+    // Clearing first keeps an earlier lookup's modifiers out of the shared record.
+    CurrentModifiers = 0;
+    Hold(held, heldKey);
+    KeystrokeState recorded{99, 99};
+    EXPECT_EQ(engine.FindCompositionKey(code, &recorded, filter), found) << "from the record";
+    EXPECT_EQ(recorded, expected) << "from the record";
+
+    // The record now misleads: Ctrl where the key must be found, nothing where it must miss.
+    CurrentModifiers = found ? ModifiersOf(kCtrl) : uint16_t{0};
+    KeystrokeState given{99, 99};
+    EXPECT_EQ(engine.FindCompositionKey(code, &given, filter, ModifiersOf(held)), found)
+        << "from the mask";
+    EXPECT_EQ(given, expected) << "from the mask";
+  }
+
+  // code must be a key found with nothing held, so the FALSE comes from the null state alone.
+  void ExpectNullStateFails(UINT code) {
+    CurrentModifiers = 0;
+    EXPECT_FALSE(engine.FindCompositionKey(code, nullptr, FunctionNone));
+    EXPECT_FALSE(engine.FindCompositionKey(code, nullptr, FunctionNone, 0));
+  }
+};
 
 TEST_F(CompositionKeyLookup, BuiltInKeysWithAndWithoutShift) {
   // held and heldKey are replayed through Hold as one key-down, so the modifier record shows that
@@ -33,6 +70,7 @@
       {"a", kNone, 0, 'A', FunctionNone, TRUE},
       {"Shift+A", kShift, VK_SHIFT, 'A', FunctionNone, TRUE},
       {"Ctrl+A", kCtrl, VK_CONTROL, 'A', FunctionNone, FALSE},
+      {"Ctrl+A filtered to input", kCtrl, VK_CONTROL, 'A', FunctionInput, FALSE},
       {"2", kNone, 0, '2', FunctionNone, TRUE},
       {"Shift+2 is the application's", kShift, VK_SHIFT, '2', FunctionNone, FALSE},
       {"Shift+3 is the application's", kShift, VK_SHIFT, '3', FunctionNone, FALSE},
@@ -44,20 +82,10 @@
       {"not a composition key", kNone, 0, 0x70, FunctionNone, FALSE},
   };
   for (const Case& c : cases) {
-    // Clearing first keeps one row's held key from carrying into the next row through the shared
-    // record.
-    CurrentModifiers = 0;
-    Hold(c.held, c.heldKey);
-    // A found key must write the composing/input pair, and a miss must overwrite both 99s with
-    // zero.
-    KeystrokeState state{99, 99};
-    EXPECT_EQ(engine.FindCompositionKey(c.code, &state, c.filter), c.found) << c.name;
-    const KeystrokeState expected =
-        c.found ? KeystrokeState{CategoryComposing, FunctionInput} : KeystrokeState{0, 0};
-    EXPECT_EQ(state, expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLookup(c.held, c.heldKey, c.code, c.filter, c.found ? FunctionInput : FunctionNone);
   }
-  // The key and filter would match here, so the FALSE comes from the null state alone.
-  EXPECT_FALSE(engine.FindCompositionKey('A', nullptr, FunctionNone));
+  ExpectNullStateFails('A');
 }
 
 TEST_F(CompositionKeyLookup, LabelKeysSelectOnlyWhileAListIsShown) {
@@ -104,4 +132,35 @@
   EXPECT_FALSE(engine.IsCandidateSelectKey('3', nullptr, CandidateModeIncremental, false));
 }
 
+TEST_F(CompositionKeyLookup, FirstMatchingRowGivesItsFunction) {
+  // 0x70 is no built-in key, so only these three rows can answer for it. 'A' has a built-in row
+  // ahead of the one added here.
+  AddKey(0x70, 0, FunctionConvert);
+  AddKey(0x70, ModifiersOf(kShift), FunctionCancel);
+  AddKey(0x70, 0, FunctionFinalize);
+  AddKey('A', 0, FunctionConvert);
+  // function is the one the lookup must report, with FunctionNone meaning a miss.
+  struct Case {
+    const char* name;
+    ModifierKeysDown held;
+    UINT heldKey;
+    UINT code;
+    UINT filter;
+    UINT function;
+  } cases[] = {
+      {"the first plain row", kNone, 0, 0x70, FunctionNone, FunctionConvert},
+      {"the Shift row", kShift, VK_SHIFT, 0x70, FunctionNone, FunctionCancel},
+      {"filtered to the last row", kNone, 0, 0x70, FunctionFinalize, FunctionFinalize},
+      {"Shift misses a plain row", kShift, VK_SHIFT, 0x70, FunctionFinalize, FunctionNone},
+      {"Ctrl misses them all", kCtrl, VK_CONTROL, 0x70, FunctionNone, FunctionNone},
+      {"the built-in row first", kNone, 0, 'A', FunctionNone, FunctionInput},
+      {"filtered past the built-in row", kNone, 0, 'A', FunctionConvert, FunctionConvert},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLookup(c.held, c.heldKey, c.code, c.filter, c.function);
+  }
+  ExpectNullStateFails(0x70);
+}
+
 }  // namespace
